Several checks of the layout context's texts compare against times with fixed offsets, +00:00 in March and +01:00 in July. They hold only where the local zone happens to have those offsets, so on a machine elsewhere they fail although the export is right. The unfiltered export's scope text avoids this by asking the program's own formatter for the expected value, so it would miss a mistake in that formatter. We want these checks to hold whatever the machine's zone, still pin the exact date, time and offset, and cover ranges that span two seasons.

The comment above the class already admits the weakness: expected times with an offset assume a local zone that is at UTC in early March and an hour ahead in July. The date-times in these tests are built from a QDate and a QTime with no zone, so Qt takes them as local time. The expected strings, however, carry offsets typed in by hand. The input follows the machine and the expectation does not, and that mismatch is the bug.

Take the row for amount 1 in the scope test, with the zone of New York. The canvas gets 09:00 on 1 March 2024 as a local time, which is five hours behind UTC there. The context should write 2024-03-01T09:00:00-05:00, and the row expects 2024-03-01T09:00:00+00:00. The row fails, yet nothing in the export is wrong. The July check on notVisibleText fails in the same way, because it insists on +01:00 where that zone has -04:00.

The program itself should not change. Its formatter is documented as writing a time with a numeric offset, such as 2024-03-05T14:07:09+01:00, and for an archived conversation the local time with its offset is a sensible thing to print. Only the expectations need to learn which offset the machine has at each moment.

The unfiltered scope test shows one way out that I do not want to spread. It builds its expected text with desktophelpers::FormatIsoDateTime, which is probably also what the context calls. Such a test holds in any zone, but both sides share the same code. If the formatter dropped the seconds or the sign of the offset, the two strings would still agree and the test would pass.

Another way is to pin the zone for the process, by setting the TZ variable before the first date-time is built. That would keep the literal strings, but how the variable is honoured differs between platforms, and this is a desktop program. It would also affect every other test class that runs in the same process, since the registry runs all of them when no class is named. If the test program's start-up already fixes a zone, which still has to be checked, computed offsets work there just as well.

So I keep the digits of each time as literals in the tests and compute the offset alone. withLocalOffset takes a wall-clock text such as 2024-03-01T09:00:00, parses it as ISO, which without a suffix means local time, asks Qt for offsetFromUtc at that moment and appends the result to the same text. The year, the clock time, the separator and the seconds stay pinned by hand. Only the part that truly depends on the machine comes from Qt, and it does not pass through the program's formatter.

Writing the offset needs a little code of its own. Qt's ISO text for a time at UTC ends in Z, while the present expectations want +00:00, so converting the date-time and printing it with Qt's ISO format would be wrong exactly where the tests hold today. offsetText therefore writes a sign, two digits of hours, a colon and two digits of minutes. It takes the sign from the whole number of seconds and the digits from the absolute value.

With the New York example, offsetFromUtc gives -18000 seconds for March. The absolute value is 300 minutes, so the hours are 5, the minutes are 0, and the expected time becomes 2024-03-01T09:00:00-05:00. In London the March offset is 0 and the text ends in +00:00, and the July offset is 3600 and the text ends in +01:00. Where the old literals were right, the computed strings are the same character for character, so nothing is loosened there.

A single machine only ever exercises its own zone, so a mistake in offsetText for a western or part-hour zone could sit unnoticed until somebody runs the tests there. I therefore give that function a small table of its own. It holds 0, 3600, 20700, -12600 and -1800 seconds. The last one matters most, because its hours are zero: a version that took the sign from the hours would print +00:30 where -00:30 is right.

The scope test gains a column for the time of the last message. The existing rows keep 2 March at 10:00, and two new rows, one for each range text, end on 1 July at 08:30 while the range still starts on 1 March. In London the second kind of row then expects a start with +00:00 and an end with +01:00 in the same text, which would expose a single offset used for both ends. The rows for 3 and -1 still expect a question mark.

The July check on notVisibleText sits in the middle of a long test about page numbers and statistics, with a comment that speaks of +01:00 as a fact. I move it into its own data-driven test, keeping the same moment and the same wording, and put a January moment at 23:45 beside it. That late hour makes a conversion to UTC visible in most zones west of Greenwich through the date as well as through the clock digits. A failure then also names the season that went wrong, and it no longer hides the label and reply checks that follow in the old place.

Zones without summer time limit what the seasonal rows can prove. On a machine set to UTC, January and July have the same offset, so using the export's offset for every moment would go unnoticed there. That is a property of the machine and not a false failure, and I say so in the comment so that nobody reads more into a pass than it gives.

The moments themselves should be harmless in every zone. None of them should fall into an hour that a clock change skips, and for dates from 2001 on I expect offsets in whole minutes, so dividing the seconds by 60 should lose nothing. If somebody mistypes a wall-clock literal, the parse fails or the digits differ, and in either case the comparison with the context's text still fails because the literal digits are part of the expectation.

Finally, the unfiltered scope test switches to the literal digits for midnight on 1 January 2001 plus the computed offset. The formatter's header then has no user among these tests and its include can go, while QDateTime gets an include of its own because the helper uses it directly. The comment above the class has to change too, since the assumption it states about the zone no longer holds, and since the offset table needs no canvas.

@@ -3,13 +3,35 @@
 
 #include "PdfCanvas.h"
 #include "support/TestRegistry.h"
-#include "tavimo/text/DesktopHelpers.h"
-
+
+#include <QDateTime>
 #include <QtTest>
 
-// Each test builds its own PdfCanvas and changes the public fields of its context directly, so no
-// counts or times carry over from one test to the next. Expected times with an offset assume a
-// local zone that is at UTC in early March and an hour ahead in July.
+namespace {
+
+// An offset from UTC as the export writes it: always with a sign and minutes, and "+00:00" rather
+// than "Z" for none.
+QString offsetText(int seconds) {
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wall-clock time, like "2024-03-01T09:00:00", followed by the local zone's offset at that
+// moment. The digits stay the test's own; the program's formatter has no part in it.
+QString withLocalOffset(const QString& wallClock) {
+    const QDateTime time = QDateTime::fromString(wallClock, Qt::ISODate);
+    return wallClock + offsetText(time.offsetFromUtc());
+}
+
+} // namespace
+
+// Each test of a context builds its own PdfCanvas and changes the context's public fields directly,
+// so no counts or times carry over from one test to the next. Expected times are written as
+// wall-clock digits and take their offset from the local zone, whichever the machine has.
 class LayoutContextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +52,23 @@
         QCOMPARE(defaults.imageResolution, 300.0);
     }
 
+    // A machine is in one zone only, so the offsets that the other tests expect elsewhere are
+    // checked here. The last row has no hours that could carry the sign.
+    void expectedOffsetsHoldForOtherZones_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << "+00:00";
+        QTest::newRow("hour ahead") << 3600 << "+01:00";
+        QTest::newRow("part of an hour ahead") << 20700 << "+05:45";
+        QTest::newRow("part of an hour behind") << -12600 << "-03:30";
+        QTest::newRow("less than an hour behind") << -1800 << "-00:30";
+    }
+    void expectedOffsetsHoldForOtherZones() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(offsetText(seconds), text);
+    }
+
     // The format's second placeholder takes the plural ending, which is empty for 0 and 1 and "s"
     // from 2 on. The last row is the largest 64-bit unsigned number: a count passed through a
     // signed type would come out as -1.
@@ -52,33 +91,43 @@
     // 3 and -1 must give a question mark rather than one of the range texts.
     void scopeTextFollowsTheFilteringAmount_data() {
         QTest::addColumn<int>("amount");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("left out without gaps")
-            << 1 << "Messages from 2024-03-01T09:00:00+00:00 to 2024-03-02T10:00:00+00:00";
-        QTest::newRow("gaps") << 2 << "Filtered messages between 2024-03-01T09:00:00+00:00 and "
-                                      "2024-03-02T10:00:00+00:00";
-        QTest::newRow("unknown") << 3 << "?";
-        QTest::newRow("negative") << -1 << "?";
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QString>("text");
+        // Each end of a range has the offset of its own moment: where there is summer time, a
+        // range from March to July can show two different ones.
+        const QDateTime march(QDate(2024, 3, 2), QTime(10, 0));
+        const QDateTime july(QDate(2024, 7, 1), QTime(8, 30));
+        const QString firstText = withLocalOffset("2024-03-01T09:00:00");
+        const QString marchText = withLocalOffset("2024-03-02T10:00:00");
+        const QString julyText = withLocalOffset("2024-07-01T08:30:00");
+        const QString range = QStringLiteral("Messages from %1 to %2");
+        const QString filtered = QStringLiteral("Filtered messages between %1 and %2");
+        QTest::newRow("left out without gaps") << 1 << march << range.arg(firstText, marchText);
+        QTest::newRow("left out across seasons") << 1 << july << range.arg(firstText, julyText);
+        QTest::newRow("gaps") << 2 << march << filtered.arg(firstText, marchText);
+        QTest::newRow("gaps across seasons") << 2 << july << filtered.arg(firstText, julyText);
+        QTest::newRow("unknown") << 3 << march << "?";
+        QTest::newRow("negative") << -1 << march << "?";
     }
     void scopeTextFollowsTheFilteringAmount() {
         QFETCH(int, amount);
+        QFETCH(QDateTime, last);
         QFETCH(QString, text);
         PdfCanvas canvas(static_cast<FilteringAmount>(amount));
         // As the statistics take them from entries oldest first: the first message's time is
         // toTime, the last one's fromTime. The range reads oldest to newest.
-        canvas.context->fromTime = QDateTime(QDate(2024, 3, 2), QTime(10, 0));
+        canvas.context->fromTime = last;
         canvas.context->toTime = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
         QCOMPARE(canvas.context->scopeText(), text);
     }
 
-    // The expected text is built with the same formatter instead of a fixed string, so this test
-    // doesn't depend on the zone's offset. The export time is handed to the canvas, and fromTime
+    // The digits are fixed here instead of coming from the program's formatter, whose mistakes
+    // would otherwise stand on both sides. The export time is handed to the canvas, and fromTime
     // and toTime are left unset.
     void scopeOfAnUnfilteredExportShowsTheExportTime() {
         PdfCanvas canvas(FilteringAmount::NothingFiltered, QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
         QCOMPARE(canvas.context->scopeText(),
-                 "All messages until export at " +
-                     desktophelpers::FormatIsoDateTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0))));
+                 QStringLiteral("All messages until export at %1").arg(withLocalOffset("2001-01-01T00:00:00")));
     }
 
     void pageTextsUseTheNumberAndTheExportDate() {
@@ -98,14 +147,29 @@
         canvas.context->wordCount = 12;
         canvas.context->characterCount = 61;
         QCOMPARE(canvas.context->statisticsText(), QStringLiteral("3 messages with 12 words and 61 characters"));
-        // A summer date, so the offset is +01:00 where the March dates have +00:00: it is worked
-        // out for the given moment, not for the time of the export.
-        QCOMPARE(canvas.context->notVisibleText(QDateTime(QDate(2024, 7, 1), QTime(8, 30))),
-                 QStringLiteral("<Message not visible before 2024-07-01T08:30:00+01:00>"));
         QCOMPARE(canvas.context->notReadByLabel(), QStringLiteral("Not read by:"));
         // Without a message to refer to, the text is empty rather than the reply format with
         // blanks in it.
         QVERIFY(canvas.context->replyText(nullptr).isEmpty());
+    }
+
+    // The offset is worked out for the given moment, not for the time of the export. Where there
+    // is summer time, January and July differ in it; in other zones the rows can't tell the two
+    // apart and check the digits and the zone's one offset.
+    void notVisibleTextTakesTheOffsetOfItsMoment_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        const QString format = QStringLiteral("<Message not visible before %1>");
+        QTest::newRow("january") << QDateTime(QDate(2024, 1, 15), QTime(23, 45))
+                                 << format.arg(withLocalOffset("2024-01-15T23:45:00"));
+        QTest::newRow("july") << QDateTime(QDate(2024, 7, 1), QTime(8, 30))
+                              << format.arg(withLocalOffset("2024-07-01T08:30:00"));
+    }
+    void notVisibleTextTakesTheOffsetOfItsMoment() {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        PdfCanvas canvas;
+        QCOMPARE(canvas.context->notVisibleText(time), text);
     }
 
     // Kind 7 has no size of its own and falls back to the normal 9 pixels.
